Menus stay in one language whatever the user interface is set to. LoadMenuResource, by id or by name, ignores the resource language, while string resources follow it, so a translated program would still show untranslated menus. Please let a menu loaded from the resources show its texts in the user interface's language when a menu template exists for it. Commands and layout must stay those of the menu loaded today. An item whose translated text is empty keeps its present text, and a translation that is damaged or laid out differently must not cost the user the menu.

Both LoadMenuResource overloads call FindApplicationResource with a kind and a name, and they leave the language argument at its default, kLanguageNeutral. Whatever GetResourceLanguage answers, the same bytes go to CreateMenuFromTemplate. String resources behave differently, because LoadApplicationString looks them up in the user interface's language. The resource table can already store a menu per language, so what is missing is a loader that asks for it.

The smallest solution is to pass GetResourceLanguage() to the existing look-up and build whatever comes back. I don't want that, because a template carries command identifiers and nesting as well as texts. A translated template with one item missing would silently change what the program's menus do. Callers throughout the application load menus this way, and some of them probably fetch a pop-up or an item by position, so an extra separator could already mislead them.

So the template found today remains the authority on structure, and the translated one supplies only texts. I keep the present look-up exactly as it is, and its result decides whether there is a menu at all. A second look-up with the interface language then finds the candidate for the texts. If the first look-up finds nothing, the answer is still kNoMenu, as it is now.

There are two ways to enforce the same structure. I could build both menus and compare them through GetMenuItemCount, GetMenuItemID and GetSubMenu, or I could read both templates in step. Building two menus creates handles only to destroy them again, and it needs a second recursion over the result. Reading in step fits CTemplateReader well, since Fill already moves one reader through the records in order, pop-ups included. An optional pointer to a second reader is enough.

Fill currently reads flags, id, length and text itself. I move that into a member, Record, which reads one record from its own bytes and then, if there is a translation, one from the translation. The flags must be equal in both. The id must be equal only when the flags are 0, that is, for a command, because the ids of separators, pop-ups and end records never reach the menu. A translator's tool that writes another number there does no harm.

An empty translated text needs a decision. Taken literally, it would give the user a blank command, which is worse than an untranslated one. Record therefore replaces the text only when the translated one is not empty. This also allows a partial translation: the template keeps all its records, and the items still waiting for a text show the one they have today.

The version word and the end of the bytes need the same treatment. A new Version member checks the word against kVersion for the reader and then for its translation. AtEnd asks both readers, so bytes after the last end record of a translation disqualify it just as they disqualify any template. A translation that stops too early already fails inside Record, because Word and Text refuse to read past the end of their bytes.

When the translation does not serve, the attempt fails as a whole, and CreateMenuFrom destroys the partly filled bar before it returns kNoMenu. The loader then builds the menu again from the untranslated template alone. I prefer this to keeping the texts read so far, since a menu half in one language because of damage is harder to understand than one wholly in the other. The only cost is a second pass over a small template in a case that should be rare.

Take a neutral template with one command, id 100 and text "Open", then the end record: 22 bytes including the version word. Suppose the resource language is 1031 and a template for 1031 has the same command with the text "Öffnen". At present the menu has one item with id 100 that reads "Open". With the translation followed, the item reads "Öffnen" and its id is still 100. If the translated template carries id 101 instead, Record returns false, and the menu is again the one that reads "Open".

FindApplicationResource falls back to a template of the same primary language, then to English, then to the neutral one. With no menu in any language, the second look-up therefore returns the very bytes of the first. I compare the data pointers and skip the paired read in that case, which avoids reading a template against itself and trying a damaged one twice. A program whose menus are all language-neutral thus gets exactly the menus it gets now. Where an English template exists beside a neutral one, the English texts appear for English and for languages without a template of their own, which is the order strings follow as well.

CreateMenuFromTemplate keeps its contract: it receives bytes rather than a name, so it has no language to consult and uses a reader without a translation. Its body becomes CreateMenuFrom, which takes a reader, so that both ways of building share the checks and the clean-up. The two LoadMenuResource overloads become one-line calls of a common helper, because otherwise the language logic would stand there twice. A menu that is already loaded does not change when the language is set later; the next load picks the language up.

Tests should register a neutral menu and one for another language with AddApplicationResource, then load it both by id and by name. They should pin down the translated text with the unchanged command id, the empty text that keeps the present one, and a pop-up whose id differs but whose items are still translated. For the fallback, a changed command id, a missing record, a wrong version word and trailing bytes in the translation should each give the untranslated menu. GetLiveMenuCount should show that the abandoned attempt leaves no menu behind, and each test should restore the resource language when it ends.

@@ -3,6 +3,10 @@
  * records of flags, id, text length and text, and an end record closes each level. Fill calls
  * itself for pop-ups while one reader moves on through the bytes, so nested records lie directly
  * after their pop-up's record. On failure each level destroys the menu it made.
+ *
+ * A menu loaded from the resources shows the texts of the template in the user interface's
+ * language, if there is one. The two templates are read in step, record by record, so that a
+ * translation can change texts but neither commands nor layout.
  */
 #include "sgctls/menuresource.h"
 
@@ -25,7 +29,9 @@
 
 class CTemplateReader {
  public:
-  explicit CTemplateReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+  // The translation, if any, supplies the texts; it must outlive this reader.
+  explicit CTemplateReader(std::span<const uint8_t> bytes, CTemplateReader* translation = nullptr)
+      : m_bytes(bytes), m_translation(translation) {}
 
   bool Word(uint16_t& value) {
     // m_at never exceeds the size, so the difference cannot wrap.
@@ -45,14 +51,36 @@
     }
     return true;
   }
-  bool AtEnd() const { return m_at == m_bytes.size(); }
+  // Reads the version word, here and in the translation; false when either is not kVersion.
+  bool Version() {
+    uint16_t version = 0;
+    if (!Word(version) || version != kVersion) return false;
+    return m_translation == nullptr || m_translation->Version();
+  }
+  // Reads one record, and the one that translates it. False when the two do not match.
+  bool Record(uint16_t& flags, uint16_t& id, std::u16string& text) {
+    uint16_t units = 0;
+    if (!Word(flags) || !Word(id) || !Word(units) || !Text(units, text)) return false;
+    if (m_translation == nullptr) return true;
+    uint16_t translatedFlags = 0, translatedId = 0;
+    std::u16string translatedText;
+    if (!m_translation->Record(translatedFlags, translatedId, translatedText)) return false;
+    // Only a command's id reaches the menu, so the other records may differ in theirs.
+    if (translatedFlags != flags || (flags == 0 && translatedId != id)) return false;
+    // An item not translated yet keeps its own text.
+    if (!translatedText.empty()) text.swap(translatedText);
+    return true;
+  }
+  bool AtEnd() const {
+    return m_at == m_bytes.size() && (m_translation == nullptr || m_translation->AtEnd());
+  }
 
   // Appends the records of one level to the menu, up to its end record.
   bool Fill(platform::MenuHandle menu, int depth) {
     for (;;) {
-      uint16_t flags = 0, id = 0, units = 0;
+      uint16_t flags = 0, id = 0;
       std::u16string text;
-      if (!Word(flags) || !Word(id) || !Word(units) || !Text(units, text)) return false;
+      if (!Record(flags, id, text)) return false;
       // The flags are compared as whole values, not bit by bit, so a combination such as 3 is
       // refused below.
       if (flags == kEndOfLevel) return true;
@@ -80,14 +108,13 @@
  private:
   std::span<const uint8_t> m_bytes;
   size_t m_at = 0;
+  CTemplateReader* m_translation;
 };
 
-}  // namespace
-
-platform::MenuHandle CreateMenuFromTemplate(std::span<const uint8_t> bytes) {
-  CTemplateReader reader(bytes);
-  uint16_t version = 0;
-  if (!reader.Word(version) || version != kVersion) return platform::kNoMenu;
+// Makes the menu of a reader that has read nothing yet; kNoMenu when its template is damaged or
+// its translation does not fit.
+platform::MenuHandle CreateMenuFrom(CTemplateReader& reader) {
+  if (!reader.Version()) return platform::kNoMenu;
   const platform::MenuHandle menu = platform::CreateMenu();
   // The bar needs its own end record, and nothing may follow it. Destroying the bar also destroys
   // the pop-ups already attached.
@@ -98,17 +125,37 @@
   return menu;
 }
 
+// The menu resource of that name, with its texts in the user interface's language if possible.
+platform::MenuHandle LoadTranslatedMenu(const sgutil::CResourceName& name) {
+  const std::optional<std::span<const uint8_t>> bytes =
+      sgutil::FindApplicationResource(sgutil::kResourceMenu, name);
+  // A missing resource and a damaged one give the same answer.
+  if (!bytes) return platform::kNoMenu;
+  const std::optional<std::span<const uint8_t>> translated = sgutil::FindApplicationResource(
+      sgutil::kResourceMenu, name, sgutil::GetResourceLanguage());
+  // Without a translation the look-up falls back to the same bytes.
+  if (translated && translated->data() != bytes->data()) {
+    CTemplateReader translation(*translated);
+    CTemplateReader reader(*bytes, &translation);
+    const platform::MenuHandle menu = CreateMenuFrom(reader);
+    if (menu != platform::kNoMenu) return menu;
+  }
+  return CreateMenuFromTemplate(*bytes);
+}
+
+}  // namespace
+
+platform::MenuHandle CreateMenuFromTemplate(std::span<const uint8_t> bytes) {
+  CTemplateReader reader(bytes);
+  return CreateMenuFrom(reader);
+}
+
 platform::MenuHandle LoadMenuResource(uint16_t id) {
-  const std::optional<std::span<const uint8_t>> bytes =
-      sgutil::FindApplicationResource(sgutil::kResourceMenu, sgutil::CResourceName(id));
-  // A missing resource and a damaged one give the same answer.
-  return bytes ? CreateMenuFromTemplate(*bytes) : platform::kNoMenu;
+  return LoadTranslatedMenu(sgutil::CResourceName(id));
 }
 
 platform::MenuHandle LoadMenuResource(std::u16string_view name) {
-  const std::optional<std::span<const uint8_t>> bytes =
-      sgutil::FindApplicationResource(sgutil::kResourceMenu, sgutil::CResourceName(name));
-  return bytes ? CreateMenuFromTemplate(*bytes) : platform::kNoMenu;
+  return LoadTranslatedMenu(sgutil::CResourceName(name));
 }
 
 }  // namespace sgctls
